The Height and Width fields in Tools take twips only. Whatever follows the number is ignored, so "40px" or "50%" silently makes an element 40 or 50 twips in size. The same window asks for pixels when rescaling and for points in the font size, so operators have to convert by hand.

Let both fields accept px, pt or % after the number, with % taken of the container of the element that is actually resized. A number without one of these units must keep meaning twips, and sizes that aren't above 0 must still change nothing.

Today applySize reads the whole text of Text3[field] with leadingSingle and calls the result twips. leadingSingle takes the longest leading number and ignores the rest, so a unit after the number is lost without a word. The operator who types "40px" gets a height of 40 twips, which is under three pixels, and nothing tells them why the element has almost vanished.

The need comes from the window itself. On Form6 the rescale fields Text7 and Text8 are in pixels and the font size in Text4 is in points, while Text3 is in twips. Somebody who wants a label as high as its 12 point font, or a picture half as wide as its panel, has to do the arithmetic outside the program.

Pixels and points are fixed factors, so a small table suits them: 15 twips for px and 20 for pt. The factor 20 is the definition of a twip. The factor 15 assumes 96 dots per inch, which is probably what the rest of the program assumes too, but I still have to check it against the code that rescales the Skin.

A percentage isn't a fixed factor, because it needs something to be a percentage of. The container is the natural choice: Element has container(), and it doesn't change while the operator types. A percentage of the element's own size would be worse, since each keystroke that applies a size would shift the base for the next one. The edge decides which side of the container counts, so I read it through propertyOf, as setPlain does for the element itself.

The difficulty is the table of exceptions. For the width of Form6's lvButtons_H5, the step is sampleWidth, and it leaves the element in hand alone and sets the width of thumb(state) instead. If applySize turned the percentage into twips from the element in hand, it would measure the sample's container in the tool window and then apply the result to a button on the canvas. That number would look plausible and be wrong.

So the exception row has to say who receives the size when it isn't the element in hand. I give Exception an optional receiver, a function from the state to a Button, which is null by default; only the sampleWidth row sets it, to thumb. The height row for the same family needs none, because the typed height goes to the sample itself. Another way would be to pass the raw text to every step and let each one convert it, but that changes the signature of all steps for the sake of one row.

This means that the exception must be known before the number is converted. applyEdge therefore takes the text instead of the twips: it looks up the row, picks the receiver, converts, and only then runs the step or setSize. The lookup moves into exceptionInHand, which returns null where the general rule applies, so the receiver and the choice of step can both use the result. The comparison of edge and isInHand inside the lookup stays as it is.

The test for a size above 0 has to move along with the conversion, from applySize into applyEdge. An empty text, "0px" or "-5%" still ends there without touching the element. The multiplication adds one new case: leadingSingle answers 0 for a number beyond a Single's range, but a number just inside that range times 15 can become infinite. I refuse anything that isn't finite in the same place, and that is why the file needs cmath. A receiver without a container yields 0 for a percentage and so changes nothing either.

Some inputs show the difference. With "40px" as the height, the present code sets 40 twips and the new code sets 600. With "12pt" it is 12 before and 240 after. With "50%" as the width of an element whose container is 9000 twips wide, the present code sets 50 and the new code computes 50 times 9000 divided by 100, which is 4500. The text "1500" gives 1500 twips under both, because no suffix matches and the number is returned as it is.

I compare the suffix after trimming and without regard to case, so "40 PX" works as well as "40px". Any other tail keeps today's treatment: "40abc" is still 40 twips. Refusing unknown tails would be stricter, but it would also change what such a text does today, and nobody needs that for this feature. While the operator types "50%", the field passes through "5" and "50", which are applied as twips first if every change of the text reaches applySize. Typing "1500" already passes through smaller sizes in the same way, so this is nothing new.

The declaration of applySize stays the same, and ToolsPalette goes on passing the field's index. What does change for a caller is the meaning of a text that ends in px, pt or %, which used to count as twips. I still have to check that whatever feeds Text3 lets those characters through. The comment at the head of the file should name the units, since it is where a reader looks for what the field does.

A test should pin down one size for each unit on an ordinary picture, and a plain number next to them. The most valuable case is a percentage typed as the width of a general sample: the expected width comes from the container of the thumb on Form1, and the sample itself keeps its width. I would also cover "0%", an upper-case suffix with a blank before it, and a huge number with px, which must leave the element as it was.

@@ -1,6 +1,10 @@
 // Text3 on the element in hand. A button rebuilds its outline at the new size, for which its shape is set to
 // 0 and back; the families that do otherwise stand in a table.
+//
+// A number counts twips, unless px, pt or % stands after it; a percentage is one of the container's size.
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/sections.h"
 #include "elements/numbers.h"
@@ -14,6 +18,32 @@
 
 Property propertyOf(Edge edge) {
   return edge == Edge::Height ? Property::Height : Property::Width;
+}
+
+struct SizeUnit {
+  QStringView suffix;
+  float twips;
+};
+
+// A pixel is one of 96 to the inch.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"px", 15},
+    {u"pt", 20},
+};
+
+/// The typed size in twips, for the element that is to receive it; 0 when there is no number, or a percentage
+/// without a container.
+float typedTwips(QStringView text, const Element& receiver, Edge edge) {
+  const float number = leadingSingle(text);
+  const QStringView typed = text.trimmed();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (typed.endsWith(unit.suffix, Qt::CaseInsensitive)) return number * unit.twips;
+  }
+  if (typed.endsWith(u'%')) {
+    const Element* container = receiver.container();
+    return container ? number * container->as<float>(propertyOf(edge)) / 100 : 0;
+  }
+  return number;
 }
 
 void setPlain(Element& element, Edge edge, float twips) {
@@ -67,6 +97,7 @@
   button.setButtonShape(shape);
 }
 
+// The sample keeps its own width, so a percentage is one of the thumb's container: see Exception::receiver.
 void sampleWidth(State& state, Element&, Edge edge, float twips) {
   setKeepingShape(thumb(state), edge, twips);
 }
@@ -81,22 +112,35 @@
   FamilyRef family;
   Edge edge;
   SizeStep step;
+  /// Who gets the typed size in the place of the element in hand; null when that element gets it itself.
+  Button& (*receiver)(State& state) = nullptr;
 };
 
 constexpr Exception kExceptions[] = {
     {kCanvas<&Form1::lvButtons_H1>, Edge::Height, menuHeight},
     {kTools<&Form6::lvButtons_H5>, Edge::Height, sampleHeight},
-    {kTools<&Form6::lvButtons_H5>, Edge::Width, sampleWidth},
+    {kTools<&Form6::lvButtons_H5>, Edge::Width, sampleWidth, thumb},
     {kCanvas<&Form1::lvButtons_H13>, Edge::Height, plain},
     {kCanvas<&Form1::Picture13>, Edge::Height, trackHeight},
     {kCanvas<&Form1::lvButtons_H5>, Edge::Height, plain},
     {kCanvas<&Form1::lvButtons_H5>, Edge::Width, plain},
 };
 
-void applyEdge(State& state, Element& element, Edge edge, float twips) {
-  const auto exception = std::ranges::find_if(
+/// The exception for that edge of the element in hand, null when the rule applies.
+const Exception* exceptionInHand(const State& state, Edge edge) {
+  const auto found = std::ranges::find_if(
       kExceptions, [&](const Exception& row) { return row.edge == edge && isInHand(state, row.family); });
-  if (exception != std::end(kExceptions))
+  return found != std::end(kExceptions) ? found : nullptr;
+}
+
+// Only a size above 0 is applied; a unit can also carry a large number beyond a Single's range.
+void applyEdge(State& state, Element& element, Edge edge, QStringView text) {
+  const Exception* exception = exceptionInHand(state, edge);
+  const Element& receiver = exception && exception->receiver ? exception->receiver(state) : element;
+  const float twips = typedTwips(text, receiver, edge);
+  if (!std::isfinite(twips) || twips <= 0) return;
+
+  if (exception)
     exception->step(state, element, edge, twips);
   else
     setSize(element, edge, twips);
@@ -105,9 +149,8 @@
 }  // namespace
 
 void applySize(State& state, int field) {
-  const float twips = leadingSingle(state.form6.Text3[field].text());
   Element* element = currentElement(state, ToolField::Size);
-  if (element && twips > 0) applyEdge(state, *element, static_cast<Edge>(field), twips);
+  if (element) applyEdge(state, *element, static_cast<Edge>(field), state.form6.Text3[field].text());
 }
 
 }  // namespace veneerer
